The UTF-8 converter tests check where conversion stops when the target fills, but they don't check that a caller can continue from that stop position. Converting a long text through a small buffer depends on this: a unit lost or repeated between two calls would go unnoticed. Please cover conversion in steps through targets as small as two units. It should give the same units, final status and stop position as a conversion with enough room, for valid text, for a cut-off tail and for the random inputs. Ill-formed input must still be reported as ill-formed.

ConvertUTF8ToUTF16Units writes both positions back, and its contract says that a sequence which does not fit in the target is left unconsumed. That contract only matters if a caller can empty the target and call again from the written-back source position. The present tests pin the stop itself: the file comment lists the stop position when the target fills, and the last assertion before the random comparison expects the target to stand at units + 1. No test makes the second call.

The gap matters because a mistake at the boundary can be invisible in a single call. If the source moved past a surrogate pair that had not been written, or if one unit were written and then written again on the next call, the error would show in the joined output. The random comparison records status, stoppedAt and the units of one conversion, and its target is probably sized so that it does not fill. That makes it a strong check of decoding, but it says nothing about continuing.

I want a small helper in the anonymous namespace that converts a string through a target of a chosen number of units. It calls the converter repeatedly while the status is kUTF8TargetExhausted, appends what each call produced, and returns the final status, the final byte offset and all the units. Those are the same three facts that the random comparison already computes for its single conversion, so the two can be compared directly. Writing the loop once also keeps each test down to its expectations.

The smallest usable target is two units, because a surrogate pair needs both at once. With one unit of room, a four-byte sequence could never be converted and a plain loop would run forever. The helper therefore stops as soon as a call leaves the source where it was. If the converter ever stops making progress with enough room, the returned status remains kUTF8TargetExhausted, and the assertions on status fail instead of the test hanging. When a call reports another status without moving the source, the loop is over anyway, so the same check does no harm there.

A concrete input shows the difference. Take 'a', U+1F600, U+00E9, U+20AC and 'b', which are eleven bytes and six units. A single call with two units of room writes 0x61 and stops at byte 1, because the pair does not fit in the one remaining unit. Today the checks end at a stop of that kind. With the helper, the next call starts at byte 1 and yields 0xD83D and 0xDE00, the one after that yields 0xE9 and 0x20AC, and the last yields 0x62 and reports kUTF8ConversionDone at byte 11. The joined result must be exactly those six units.

I run this text with every target size from two to six units. The sizes move the boundary to different sequences, and at six the whole text fits in one call, so stepping and direct conversion meet at that end. The same loop also converts the text with 0xE2 0x82 appended, a three-byte sequence missing its last byte. There the final status must be kUTF8SourceExhausted, the stop position must still be byte 11, and the six units must be unchanged. This keeps the two kinds of exhaustion apart when both can occur in one conversion.

Ill-formed input needs its own expectation, because a full target can come just before a bad sequence. The existing loop over ill-formed cases checks that the string wrapper returns no units and a false result. I add one expectation to that loop: stepping through two units ends in kUTF8SourceIllegal. I leave the units out of it, since the low-level function keeps the ones converted before the error, while the wrapper discards them.

For the random inputs, the natural reference is the single conversion that the loop has just made. Comparing stepped results with Python's output separately would repeat the verdict handling, and the single conversion is already held to that output. So I compare the stepped status, stop position and units with status, stoppedAt and the units up to target. Sizes two and three are enough here. Both can leave a pair facing a single free unit, and three also allows a pair to share a target with another unit.

It doesn't matter whether the converter notices a bad sequence before or after it notices that the target is full. If it reports the full target first, the next call starts with an empty target and reaches the bad sequence. I therefore compare only the final outcome and do not fix how many calls it takes, which the contract does not promise.

Nothing in the converter has to change, and the existing assertions stay as they are. The extra work per random input is a few short conversions inside the process, with no further run of Python. The file comment and the comment above the random comparison should both mention continuing through small targets, because they describe what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 to UTF-16 converter through its string wrapper and through its pointer-based
  * unit function. It checks exact units for valid input, the dropping of a cut-off tail, the
- * rejection of ill-formed sequences, and the stop position when the target fills. It also checks
- * agreement with Python's strict decoder on random byte strings, which needs python3 on the path.
+ * rejection of ill-formed sequences, the stop position when the target fills, and continuing from
+ * that position through small targets. It also checks agreement with Python's strict decoder on
+ * random byte strings, which needs python3 on the path.
  */
 #include "Runtime/Core/Utilities/UTF8.h"
 
@@ -24,6 +25,35 @@
     if (ok)
         *ok = result;
     return units;
+}
+
+struct WindowedConversion
+{
+    UTF8ConversionStatus status;
+    size_t stoppedAt;
+    std::vector<uint16_t> units;
+};
+
+// Converts through a target of only windowSize units, continuing from the stop position whenever it fills.
+// windowSize must be at least 2, since a surrogate pair is never split between two calls.
+WindowedConversion ConvertThroughWindow(const std::string& text, size_t windowSize)
+{
+    WindowedConversion result = {kUTF8TargetExhausted, 0, {}};
+    std::vector<uint16_t> window(windowSize);
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* source = begin;
+    while (result.status == kUTF8TargetExhausted)
+    {
+        const uint8_t* before = source;
+        uint16_t* target = window.data();
+        result.status = ConvertUTF8ToUTF16Units(&source, begin + text.size(), &target, window.data() + window.size());
+        result.units.insert(result.units.end(), window.data(), target);
+        // Without progress another call would do the same again; the status then tells the caller.
+        if (source == before)
+            break;
+    }
+    result.stoppedAt = source - begin;
+    return result;
 }
 } // namespace
 
@@ -58,6 +88,7 @@
         bool ok = true;
         EXPECT_TRUE(Units(text, &ok).empty()) << BytesToHexString(text, strlen(text));
         EXPECT_FALSE(ok) << BytesToHexString(text, strlen(text));
+        EXPECT_EQ(kUTF8SourceIllegal, ConvertThroughWindow(text, 2).status) << BytesToHexString(text, strlen(text));
     }
 }
 
@@ -74,8 +105,30 @@
     EXPECT_EQ(units + 1, target);
 }
 
+TEST(UTF8, ContinuesFromWhereAFullTargetStopped)
+{
+    // Eleven bytes and six units. With room for two, the pair does not fit behind 'a', so the first
+    // call converts 'a' alone and the second one has to start at the four-byte sequence.
+    const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC" "b";
+    const std::vector<uint16_t> expected = {'a', 0xD83D, 0xDE00, 0xE9, 0x20AC, 'b'};
+    for (size_t windowSize = 2; windowSize <= expected.size(); ++windowSize)
+    {
+        WindowedConversion whole = ConvertThroughWindow(text, windowSize);
+        EXPECT_EQ(kUTF8ConversionDone, whole.status) << windowSize;
+        EXPECT_EQ(text.size(), whole.stoppedAt) << windowSize;
+        EXPECT_EQ(expected, whole.units) << windowSize;
+
+        // A cut-off tail ends the conversion at its lead byte, whether or not the target was full.
+        WindowedConversion cut = ConvertThroughWindow(text + "\xE2\x82", windowSize);
+        EXPECT_EQ(kUTF8SourceExhausted, cut.status) << windowSize;
+        EXPECT_EQ(text.size(), cut.stoppedAt) << windowSize;
+        EXPECT_EQ(expected, cut.units) << windowSize;
+    }
+}
+
 // Python's decoder is the independent reference: for every input, a strict decode either succeeds with the same
 // units, or fails at the position where we report an ill-formed sequence or a sequence cut off by the end.
+// Converting the same input in steps through a small target must end exactly as the single conversion does.
 TEST(UTF8, AgreesWithAnIndependentStrictDecoder)
 {
     std::mt19937 random(20261217);
@@ -175,6 +228,15 @@
         size_t stoppedAt = source - reinterpret_cast<const uint8_t*>(text.data());
         const std::string label = BytesToHexString(text.data(), text.size());
 
+        const std::vector<uint16_t> converted(units.data(), target);
+        for (size_t windowSize = 2; windowSize <= 3; ++windowSize)
+        {
+            WindowedConversion stepped = ConvertThroughWindow(text, windowSize);
+            EXPECT_EQ(status, stepped.status) << label << " in steps of " << windowSize;
+            EXPECT_EQ(stoppedAt, stepped.stoppedAt) << label << " in steps of " << windowSize;
+            EXPECT_EQ(converted, stepped.units) << label << " in steps of " << windowSize;
+        }
+
         if (verdict == "ok")
         {
             EXPECT_EQ(kUTF8ConversionDone, status) << label;
